What the station knows about a remote command by itself is spread over three places: its keyword text, the usual beginning of its refusals, and the log file it fetches, if any. Someone adding a command has to find them all. If the refusal wording is forgotten, the command still works, but its log and status lines start with the bare reason and do not say which command was refused.

Keep these fixed texts together, one entry per command, so they can be read and extended in one place. Matching order, wordings and file names must stay exactly as they are.

At present keywordTable holds two facts per command, the Keyword and its text. Two more facts of the same kind sit in switch statements. logFileOf maps four keywords to file names, and refusalPrefix maps each keyword to the beginning of its refusal texts. Neither switch computes anything from the request. Both are lookups from a Keyword to a constant string, which is exactly what a table row is for.

The cost shows when the command language grows. The comment at the end of decide already spells it out: a new command needs a row in keywordTable, a text in refusalPrefix and a case in the switch. A command that fetches a log also needs a branch in logFileOf, which that comment does not mention. Whoever adds a command has to keep several lists in step that have no connection in the code.

The omissions fail quietly. If refusalPrefix has no branch for a keyword, control falls through to its final return QString(), and the log and status text then begin with the reason alone. If a log command is missing in logFileOf, the default branch returns empty text, and the refusal wording would quote an empty name. Both results compile, and an accepted request would probably look fine in a quick trial.

I therefore extend KeywordEntry with two fields, refusal and logFile, and fill them in each row. The row for wifi_start then carries its keyword, its text and the beginning of its refusals side by side, and the row for meteorolog_get carries "conditionlog.txt". Reading one line tells a maintainer the constants of that command.

The four log commands share one wording that differs only in the quoted file name. I could write that sentence out in each row, but then the file name would stand twice in the same row and the two copies could drift apart. Instead those rows have nullptr as refusal, and refusalPrefix still builds the sentence from logFile. The other rows have nullptr as logFile. A comment on the fields states this, since a reader would otherwise wonder about the empty column.

With the table as the source, three functions need the same search by Keyword: keywordText, logFileOf and refusalPrefix. keywordText already has that loop, so I move it into a small helper, rowOf, which returns a pointer to the row or nullptr. A pointer suits this better than a reference, because Keyword::None has no row and the callers must be able to tell. A linear search over 22 rows is cheap for commands that arrive one at a time.

I considered putting the deciding function of each command into the row as well, which would make the final switch in decide disappear. I decide against it. Some of those functions take the station facts and others, like decideLogFile, take only the parts, so they would all need one signature. The table would also have to know functions that in turn depend on it through refusalPrefix. That is a larger rearrangement with little gain over a plain switch.

There is one real loss to weigh. The switch in refusalPrefix has no default branch, so a compiler can warn when a Keyword is not listed there, and a table lookup gives no such warning. I think this is acceptable, because the switch at the end of decide has no default branch either, so a forgotten command still draws the warning there. A Keyword without a row can moreover never be found from a request's text, so no request could produce a refusal for it. I rewrite the closing comment in decide to say which two steps remain and that the warning belongs to that switch.

A row could still be written with both new fields set to nullptr. Then refusalPrefix would return empty text, the same bare-reason result as today. The difference is that the gap now stands in the very row the author is typing, next to 21 complete examples. I do not add a runtime check for it, because it would guard constant data that a reviewer sees at a glance.

The order of the rows must not move, since the comment above the table says that the first match decides. I keep each row in its position and leave its keyword text as it is. The new fields are not part of the matching, so a request finds the same Keyword as before.

Two examples show that the results stay the same. For Keyword::RemotelogGet, refusalPrefix now reaches the shared branch of the four log keywords, asks logFileOf for remotelog.txt and returns Cannot send "remotelog.txt" by MQTT command - with a blank at the end. After the change, rowOf finds the remotelog_get row, its logFile is not null, and the same three pieces are joined around the same name. For Keyword::MonitoringStart the switch returns "Start Monitoring by MQTT - Error - ", and the row now supplies that same string. This one is worth care, because its wording does not follow the "Cannot ..." pattern of most others.

The edge cases are the keywords without an entry. For Keyword::None, rowOf returns nullptr, so logFileOf, refusalPrefix and keywordText each return an empty QString, as they do now. For Keyword::Reboot, logFileOf takes the default branch today and gives empty text. Afterwards the row exists but its logFile is nullptr, so the function has to test both the row and the field before it makes a string, and it ends in the same empty text.

The strings change their form from QStringLiteral to plain character pointers converted through QLatin1String, as keywordText already does. All of these texts are plain ASCII, so the conversion is exact. It does cost an allocation per lookup where QStringLiteral had none, which does not matter for occasional remote commands. In return the table stays simple constant data that needs no construction at program start.

No signature changes, and the main window calls actionFailed, configurationNotWritable and hotspotUnavailable as before and should receive identical texts. A test should pin the refusal beginning for each keyword through actionFailed with a fixed reason, comparing whole strings and including the trailing " - ". It should also check the file name of each of the four log commands, and that keywordText and matchKeyword agree for each keyword except None. Such a test passes with the present code too, which makes it a sound guard against a slip while the wordings move into the rows.

@@ -25,33 +25,48 @@
 {
     Keyword keyword;
     const char *text;
+    // Beginning of the log and status text of a refusal. nullptr in the rows with a logFile, where
+    // refusalPrefix makes the wording from the file name.
+    const char *refusal;
+    // The log file that the command fetches, nullptr for any other command.
+    const char *logFile;
 };
 
 // The order of the prefix test: the first match decides.
 const KeywordEntry keywordTable[] = {
-    {Keyword::WifiStart, "wifi_start"},
-    {Keyword::WifiStop, "wifi_stop"},
-    {Keyword::Reboot, "reboot"},
-    {Keyword::MictestRun, "mictest_run"},
-    {Keyword::MictestSet, "mictest_set"},
-    {Keyword::BackupRun, "backup_run"},
-    {Keyword::BackupSet, "backup_set"},
-    {Keyword::ModemReset, "modem_reset"},
-    {Keyword::UsgReset, "usg_reset"},
-    {Keyword::RecorderKill, "recorder_kill"},
-    {Keyword::LocationSet, "location_set"},
-    {Keyword::CalibrationSet, "calibration_set"},
-    {Keyword::MonitoringStop, "monitoring_stop"},
-    {Keyword::MonitoringStart, "monitoring_start"},
-    {Keyword::IdSet, "id_set"},
-    {Keyword::MonitoringSet, "monitoring_set"},
-    {Keyword::MonitoringLoadQcs, "monitoring_loadqcs"},
-    {Keyword::MqttSet, "mqtt_set"},
-    {Keyword::MeteorologGet, "meteorolog_get"},
-    {Keyword::RemotelogGet, "remotelog_get"},
-    {Keyword::RectimelogGet, "rectimelog_get"},
-    {Keyword::MictestlogGet, "mictestlog_get"},
+    {Keyword::WifiStart, "wifi_start", "WIFI-HotSpot cannot be started by MQTT command - ", nullptr},
+    {Keyword::WifiStop, "wifi_stop", "WIFI-HotSpot cannot be stopped by MQTT command - ", nullptr},
+    {Keyword::Reboot, "reboot", "Vigil cannot reboot by MQTT command - ", nullptr},
+    {Keyword::MictestRun, "mictest_run", "Cannot run Microphone Test by MQTT command - ", nullptr},
+    {Keyword::MictestSet, "mictest_set", "Cannot set Microphone Test Settings by MQTT command - ", nullptr},
+    {Keyword::BackupRun, "backup_run", "Cannot run Backup by MQTT command - ", nullptr},
+    {Keyword::BackupSet, "backup_set", "Cannot set Backup Settings by MQTT command - ", nullptr},
+    {Keyword::ModemReset, "modem_reset", "Cannot reset Modem by MQTT command - ", nullptr},
+    {Keyword::UsgReset, "usg_reset", "Cannot reset UltraSoundGate by MQTT command - ", nullptr},
+    {Keyword::RecorderKill, "recorder_kill", "Cannot kill RECORDER by MQTT command - ", nullptr},
+    {Keyword::LocationSet, "location_set", "Cannot set Location by MQTT command - ", nullptr},
+    {Keyword::CalibrationSet, "calibration_set", "Cannot set Calibration by MQTT command - ", nullptr},
+    {Keyword::MonitoringStop, "monitoring_stop", "Cannot stop Monitoring by MQTT command - ", nullptr},
+    {Keyword::MonitoringStart, "monitoring_start", "Start Monitoring by MQTT - Error - ", nullptr},
+    {Keyword::IdSet, "id_set", "ID cannot be set by MQTT command - ", nullptr},
+    {Keyword::MonitoringSet, "monitoring_set", "Cannot set Monitoring Settings by MQTT command - ", nullptr},
+    {Keyword::MonitoringLoadQcs, "monitoring_loadqcs", "Cannot load QCS Settings by MQTT command - ", nullptr},
+    {Keyword::MqttSet, "mqtt_set", "Cannot set MQTT Settings by MQTT command - ", nullptr},
+    {Keyword::MeteorologGet, "meteorolog_get", nullptr, "conditionlog.txt"},
+    {Keyword::RemotelogGet, "remotelog_get", nullptr, "remotelog.txt"},
+    {Keyword::RectimelogGet, "rectimelog_get", nullptr, "rectimelog.txt"},
+    {Keyword::MictestlogGet, "mictestlog_get", nullptr, "reference.txt"},
 };
+
+// nullptr for a keyword without a row, such as Keyword::None.
+const KeywordEntry *rowOf(Keyword keyword)
+{
+    for (const KeywordEntry &e : keywordTable) {
+        if (e.keyword == keyword)
+            return &e;
+    }
+    return nullptr;
+}
 
 // Starts the reply of each refusal, so the sender can tell it from an accepted command by its
 // first characters. The reply "Invalid Request" to an unknown keyword goes without it.
@@ -75,74 +90,24 @@
 // be looked up here and not derived.
 QString logFileOf(Keyword keyword)
 {
-    switch (keyword) {
-    case Keyword::MeteorologGet:
-        return QStringLiteral("conditionlog.txt");
-    case Keyword::RemotelogGet:
-        return QStringLiteral("remotelog.txt");
-    case Keyword::RectimelogGet:
-        return QStringLiteral("rectimelog.txt");
-    case Keyword::MictestlogGet:
-        return QStringLiteral("reference.txt");
-    default:
-        return QString();
-    }
+    const KeywordEntry *row = rowOf(keyword);
+    if (row && row->logFile)
+        return QLatin1String(row->logFile);
+    return QString();
 }
 
 // Beginning of the log and status text of a refusal of each command.
 QString refusalPrefix(Keyword keyword)
 {
-    // With no default branch, a compiler can warn about a Keyword that is not listed. A keyword
-    // without a text here would have refusals whose log and status begin with the bare reason.
-    switch (keyword) {
-    case Keyword::WifiStart:
-        return QStringLiteral("WIFI-HotSpot cannot be started by MQTT command - ");
-    case Keyword::WifiStop:
-        return QStringLiteral("WIFI-HotSpot cannot be stopped by MQTT command - ");
-    case Keyword::Reboot:
-        return QStringLiteral("Vigil cannot reboot by MQTT command - ");
-    case Keyword::MictestRun:
-        return QStringLiteral("Cannot run Microphone Test by MQTT command - ");
-    case Keyword::MictestSet:
-        return QStringLiteral("Cannot set Microphone Test Settings by MQTT command - ");
-    case Keyword::BackupRun:
-        return QStringLiteral("Cannot run Backup by MQTT command - ");
-    case Keyword::BackupSet:
-        return QStringLiteral("Cannot set Backup Settings by MQTT command - ");
-    case Keyword::ModemReset:
-        return QStringLiteral("Cannot reset Modem by MQTT command - ");
-    case Keyword::UsgReset:
-        return QStringLiteral("Cannot reset UltraSoundGate by MQTT command - ");
-    case Keyword::RecorderKill:
-        return QStringLiteral("Cannot kill RECORDER by MQTT command - ");
-    case Keyword::LocationSet:
-        return QStringLiteral("Cannot set Location by MQTT command - ");
-    case Keyword::CalibrationSet:
-        return QStringLiteral("Cannot set Calibration by MQTT command - ");
-    case Keyword::MonitoringStop:
-        return QStringLiteral("Cannot stop Monitoring by MQTT command - ");
-    case Keyword::MonitoringStart:
-        return QStringLiteral("Start Monitoring by MQTT - Error - ");
-    case Keyword::IdSet:
-        return QStringLiteral("ID cannot be set by MQTT command - ");
-    case Keyword::MonitoringSet:
-        return QStringLiteral("Cannot set Monitoring Settings by MQTT command - ");
-    case Keyword::MonitoringLoadQcs:
-        return QStringLiteral("Cannot load QCS Settings by MQTT command - ");
-    case Keyword::MqttSet:
-        return QStringLiteral("Cannot set MQTT Settings by MQTT command - ");
-    case Keyword::MeteorologGet:
-    case Keyword::RemotelogGet:
-    case Keyword::RectimelogGet:
-    case Keyword::MictestlogGet:
-        // One wording for four keywords, with the file name filled in: remotelog_get gives Cannot
-        // send "remotelog.txt" by MQTT command, followed by the reason.
-        return QStringLiteral("Cannot send ") + quotedName(logFileOf(keyword)) +
+    const KeywordEntry *row = rowOf(keyword);
+    if (!row)
+        return QString();
+    // One wording for the keywords that fetch a log, with the file name filled in: remotelog_get
+    // gives Cannot send "remotelog.txt" by MQTT command, followed by the reason.
+    if (row->logFile)
+        return QStringLiteral("Cannot send ") + quotedName(QLatin1String(row->logFile)) +
                QStringLiteral(" by MQTT command - ");
-    case Keyword::None:
-        break;
-    }
-    return QString();
+    return QLatin1String(row->refusal);
 }
 
 // For a request whose parts cannot be taken at all: an unknown key, an argument on a command that
@@ -833,11 +798,8 @@
 // yields empty text.
 QString keywordText(Keyword keyword)
 {
-    for (const KeywordEntry &e : keywordTable) {
-        if (e.keyword == keyword)
-            return QLatin1String(e.text);
-    }
-    return QString();
+    const KeywordEntry *row = rowOf(keyword);
+    return row ? QString(QLatin1String(row->text)) : QString();
 }
 
 // Empty parts are kept, so doubled and trailing blanks show up in the result: "id_set  id=A" with
@@ -1006,8 +968,9 @@
         return decideLogFile(d, parts);
     }
     // Reached by a Keyword that has no case above. A new command therefore needs a row in
-    // keywordTable, a text in refusalPrefix and a case here; without the case its Decision would
-    // leave with no texts and not marked as refused.
+    // keywordTable, with its refusal text or its log file, and a case here; without the case its
+    // Decision would leave with no texts and not marked as refused. The switch has no default
+    // branch, so a compiler can warn about the missing case.
     return d;
 }
 
